The file-pass tests write a WAV recording for each pass but never look at what becomes of it. A recording holds what the user said, and the session promises to delete it when the run ends, so a regression that leaves dictations on disk would go unnoticed here. The push-to-talk tests should check that the recording is gone after a pass that inserts its text, after one that is cancelled while held, and after one that ends in a server error or without speech. The failing cases should cover both realtime services and a local recogniser.

The fixture's recording() builds a path from a running number, writes a silent WAV file there and returns the path. The member behind it is the integer m_recordings, so the fixture knows how many files it has made but not where they are. Once the path has been handed to the caller, nothing in the fixture can say whether that file still exists.

That matters because deletion is part of the contract of a file pass. TranscriptionSession::runFile documents that the recorded file is deleted when the run ends, whatever happens. The file contains the user's speech, so a leftover is more than wasted disk space. The checks around the places I touch look at metrics, at the recogniser's list of cancelled transcriptions and at the log, and none of them would fail if the deletion stopped working.

The smallest useful step is to let the fixture remember the paths. I turn m_recordings into a vector of std::filesystem::path and derive the file number from its size plus one. The names therefore stay take-1.wav, take-2.wav and so on, and callers of recording() still receive a path to a freshly written file.

On top of that I add recordingsLeft(), which returns the file names of those recordings that are still on disk. I prefer a list of names to a bool or a count, because a failed comparison then prints which take survived. In a test with several passes that points straight at the pass that left its file behind.

A check for absence has a weakness of its own, since it also holds if the file was never written. writeSilentRecording() gives no result back to recording(), so a folder that cannot be written to would make the new checks pass for the wrong reason. I therefore expect the file to exist inside recording(), directly after writing it. It is an EXPECT and not an ASSERT, because recording() returns a value and a fatal assertion needs a void function.

Two example sequences show the difference. After two passes that both work, m_recordings is 2 today and nothing more can be asked. With the vector it holds the paths of take-1.wav and take-2.wav, and recordingsLeft() gives an empty list. If the first pass left its file behind, the present checks would still pass, whereas recordingsLeft() would return a list with the one entry "take-1.wav" and the comparison with an empty vector would fail.

I considered putting the check into the runFile() helper of the fixture, so that it would run after each pass made through it. That would be shorter, but a test about something else would then fail on a leftover file, and its name would not tell the reader why. The held pass in the cancellation test also awaits transcribeAndInsert() on its own, so it would need a separate check anyway. I prefer explicit checks in the tests where the way the pass ends is the subject.

For the successful case I add the check at the end of the test that already runs a second pass to measure the idle time. At that point both recordings have to be gone, so one line covers two passes. The live-subtitle test gets the same line at the end of each row. Its rows vary the provider, and a realtime service takes a different path through the session than a local recogniser does, so the successful ending is covered for both kinds.

Cancellation deserves its own check, because a cancelled coroutine leaves by another way than a finished one. The test cancels through stop and waits until firstEnded is set, and only then may the file be expected to be gone. I place the check next to the expectation on recogniser->cancelled, before the next dictation starts, so the list can contain just the file of the cancelled pass. I do not claim anything about the file while the transcription is still held, because the contract speaks of the end of the run.

The failing endings need a new test. It uses two errors, a server error with status 503 and InferenceError::noSpeechDetected(), because silence is probably handled apart from a real failure. Each runs once as local-mlx and once as realtime-openai, since a provider whose identifier begins with "realtime-" gets the file as converted PCM and the others transcribe the file themselves. That makes four rows, and each row gives the recogniser no text, so the error is all it produces.

In each row I also expect that the recogniser was asked and that no text was inserted. The first expectation matters most: if the pass ended before it reached the provider, the row would say nothing about a failing recogniser. I keep it to seenOptions not being empty, because the number of calls is not what this test is about. The session is cleared at the end of each row, since all four rows use session 40.

I leave compose passes and passes with an outdated generation out of this. Whether the model enters the session's run in those cases still has to be checked, and the tests should expect only what the contract states. The comment at the top of the file lists what the tests look at, so it gains the removal of the recording. No production code needs to change, because the new checks describe behaviour that the session already promises.

@@ -2,7 +2,8 @@
 // insertion service, the recording HUD and the recording error reporting (and
 // once on the real reporting integration against a loopback server): what is
 // inserted, the history line, the trace and its data, the metrics, the
-// session lines, the release wait, the live-subtitle and ITN rules, the trace
+// session lines, the removal of the recording, the release wait, the
+// live-subtitle and ITN rules, the trace
 // context, the failure interceptor and the compose pass.
 #include <gtest/gtest.h>
 
@@ -208,9 +209,24 @@
     // own.
     std::filesystem::path recording()
     {
-        const auto path = fixture.folder.path() / ("take-" + std::to_string(++m_recordings) + ".wav");
+        const auto path = fixture.folder.path() / ("take-" + std::to_string(m_recordings.size() + 1) + ".wav");
         writeSilentRecording(path);
+        // Without this, a file that could not be written would look like one that a pass has
+        // removed.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        m_recordings.push_back(path);
         return path;
+    }
+    // The names of the recordings made so far that are still on disk. A pass deletes its recording
+    // when it ends, so after finished passes the list is empty. Names are returned and not a
+    // count, so a failed check tells which take was left behind.
+    std::vector<std::string> recordingsLeft() const
+    {
+        std::vector<std::string> out;
+        for (const auto &path : m_recordings)
+            if (std::filesystem::exists(path))
+                out.push_back(path.filename().string());
+        return out;
     }
     void runFile(std::shared_ptr<core::InferenceProvider> provider, std::uint64_t generation,
                  std::optional<std::uint64_t> sessionID)
@@ -272,7 +288,8 @@
     ModelFixture fixture;
 
 private:
-    int m_recordings = 0;
+    // The path of each recording in the order they were made. The size gives the next number.
+    std::vector<std::filesystem::path> m_recordings;
 };
 
 TEST_F(TranscriptionSessionPassTest, AFilePassInsertsOnceWithItsHistoryLineTraceAndMetrics)
@@ -357,6 +374,8 @@
     runFile(saying("local-mlx", "again"), next, 13);
     EXPECT_EQ(insertion.texts.size(), 2u);
     EXPECT_EQ(metricsNamed("quillo.asr.infer.idle_since_last_ms").size(), 1u);
+    // Both passes have ended, so neither take may still be on disk.
+    EXPECT_EQ(recordingsLeft(), std::vector<std::string>{});
 }
 
 TEST_F(TranscriptionSessionPassTest, TheRecordingStopRuntimeRunsTheModelsFilePasses)
@@ -470,6 +489,9 @@
     stop.cancel();
     ASSERT_TRUE(waitUntil([&] { return firstEnded; }));
     EXPECT_EQ(recogniser->cancelled, std::vector<int>{0});
+    // A cancelled pass removes its recording too. This is checked before the next dictation makes
+    // a file of its own.
+    EXPECT_EQ(recordingsLeft(), std::vector<std::string>{});
     EXPECT_TRUE(insertion.texts.empty());
 
     // Closes the first session before the next press begins, as happens between two dictations.
@@ -480,6 +502,36 @@
     // A highest count of one shows that the second transcription started only after the first had
     // left.
     EXPECT_EQ(recogniser->maxBusy, 1);
+}
+
+// The recording holds what the user said, so a pass that inserts nothing has to remove it as well.
+// A provider whose identifier begins with "realtime-" gets the file as converted PCM and the
+// others transcribe the file themselves, so each error is run on both routes.
+TEST_F(TranscriptionSessionPassTest, AFailedFilePassRemovesItsRecordingOnBothRoutes)
+{
+    struct Case {
+        std::string name;
+        std::string provider;
+        InferenceError failure;
+    };
+    const std::vector<Case> cases = {
+        {"server error, local", "local-mlx", InferenceError::serverError(503, "overloaded")},
+        {"server error, realtime", "realtime-openai", InferenceError::serverError(503, "overloaded")},
+        {"no speech, local", "local-mlx", InferenceError::noSpeechDetected()},
+        {"no speech, realtime", "realtime-openai", InferenceError::noSpeechDetected()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto generation = beginPushToTalk(40);
+        // No text, so the error is all that the recogniser produces.
+        auto provider = saying(c.provider, std::string(), c.failure);
+        runFile(provider, generation, 40);
+        // The recogniser was asked, so the pass did not end before the failure under test.
+        EXPECT_FALSE(provider->seenOptions.empty());
+        EXPECT_TRUE(insertion.texts.empty());
+        EXPECT_EQ(recordingsLeft(), std::vector<std::string>{});
+        model().clearPushToTalkSessionIfMatching(40);
+    }
 }
 
 TEST_F(TranscriptionSessionPassTest, APassWithoutASessionIsNamedAfterItsGenerationAndNeverWaits)
@@ -603,6 +655,9 @@
         EXPECT_EQ(shown, c.subtitles);
         EXPECT_TRUE(logged("runFile.start provider=" + c.provider +
                            " use_streaming_hud=" + std::string(c.subtitles ? "1" : "0")));
+        // The rows run realtime services and a local recogniser, and both kinds remove the file
+        // after a pass that worked.
+        EXPECT_EQ(recordingsLeft(), std::vector<std::string>{});
         model().clearPushToTalkSessionIfMatching(30);
     }
 }
